Screen captures only give true colours when each channel of the display's pixels is 8 bits wide. On a 16-bit display, white comes back as a dark grey-green, and on a 30-bit display a mid-tone channel can come back as 0. The end-to-end checks that compare pixels with fixed colours then fail, and the saved screenshots mislead. Captures should report colours on the usual 0 to 255 scale for those displays too, and a 16-bit screen should be read as directly as a 32-bit one. Results on displays with 8-bit channels must stay the same.

The capture loop turns each X pixel value into three bytes by masking out a channel, shifting it down with `channelShift` and casting the result to `unsigned char`. That is correct only when the channel is exactly 8 bits wide. The shift says where the channel starts, but nothing in the loop takes account of how wide it is. A narrower channel therefore keeps its small raw value, and a wider one loses its high bits in the cast.

On a 16-bit display with 5, 6 and 5 bits per channel, white is the pixel value 0xFFFF. The present lines give 31, 63 and 31, so `pixel` would report 0x1F3F1F instead of 0xFFFFFF. A red channel value of 16, roughly half intensity, comes out as the byte 16, which is almost black. On a display with 10 bits per channel, white happens to survive because the low byte of 1023 is 255, but a channel value of 512 becomes 0 and 300 becomes 44. That second failure is worse, because the result is not even a darker version of the right picture.

This matters because callers compare against fixed colours. `menu_screen.cpp` looks for pixels equal to `kTextWhite`, and `screen_look.cpp` looks for `kHighlightPink`. On a 16-bit display white text could not match at all, and the failure would look like a fault in the game's menu when the capture is to blame. The fix belongs here, where the pixel format is known, and not in the comparisons.

I want to replace the three separate shifts with a small `Channel` type that holds the mask, the shift and a table of 8-bit levels. The largest value a channel can hold is its mask shifted down, so the table has one entry per possible value, and each entry is `(value * 255 + top / 2) / top`. For 5 bits, 31 maps to 255 and 16 maps to 132. For 10 bits, 1023 maps to 255, 512 to 128 and 300 to 75. White on the 16-bit display then reads 0xFFFFFF.

A simpler way would be to shift the value up or down until it has 8 bits. Shifting 31 left by three gives 248, though, so white would still not equal 0xFFFFFF, and replicating bits needs separate handling for narrow and wide channels. Rounded scaling treats every width the same way and maps both ends of the range exactly. Doing the division per pixel would also work, but the existing comment makes it clear that the speed of a capture matters here. A table costs at most 1024 entries per channel at 10 bits and leaves the loop with a mask, a shift and a lookup.

Displays with 8-bit channels have to give exactly the bytes they give now. With `top` equal to 255 the formula is `(value * 255 + 127) / 255`, which is `value` for every input from 0 to 255, so the table is the identity. An empty mask needs some care because `top` is then 0. The table has a single entry of 0, and the filling loop starts at 1, so it never runs and never divides by zero. Such a channel reads as 0, as it does today.

Fixing the colours alone would leave 16-bit screens on the slow route. The `words` flag accepts only 32 bits per pixel, so everything else goes through `XGetPixel` once per pixel, and the comment says that is too slow to catch the game's frames. I will add a matching direct read for 16-bit pixels, using the same row pointer and `bytes_per_line`. Formats of other sizes, such as packed 24-bit pixels, keep using `XGetPixel`, which understands them.

The same condition has a second weakness. The comment speaks of this machine's byte order, but the code tests for `LSBFirst`, which matches only on a little-endian host. Since I am adding a second direct read that depends on the same assumption, I will compare the image's `byte_order` with the real order of the host, found by looking at the first byte of a 16-bit 1. On a little-endian machine the decision for 32-bit images is unchanged. When the orders differ, the loop falls back to `XGetPixel`, which swaps the bytes as needed.

There is a limit to what scaling can recover. A 5-bit channel holds only 32 levels, so a colour that falls between two of them comes back as the nearest level the display stored, not the colour the game asked for. White and black are exact at every width. An exact comparison with some other colour, possibly the highlight pink, may still need a tolerance on a 16-bit screen, and that is a decision for the code that makes the comparison.

The best test is to run the existing screen checks against a virtual display at depth 24, where nothing should change, and then capture a known picture at depth 16. It should pin down that white reads 0xFFFFFF, that black reads 0, and that a half-intensity red of 16 reads 0x840000. A depth 30 screen, where one is available, should show a channel value of 512 as 128. The comment on `channelShift` also needs correcting, because the function brings a mask down to bit 0 and says nothing about a byte.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 unsigned int ScreenImage::pixel(int x, int y) const {
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The shift that brings a channel mask down to its low byte.
+// The shift that brings the lowest set bit of a channel mask down to bit 0.
 int channelShift(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -34,6 +36,33 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of the display's pixels: where it sits in a pixel value, and the 8-bit level
+// of each value it can hold. Channels are 5 or 6 bits wide on a 16-bit display and 10 on a 30-bit
+// one; the highest value is always 255.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<unsigned char> levels;
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(channelShift(channelMask)), levels(std::size_t(channelMask >> shift) + 1) {
+        const std::size_t top = levels.size() - 1;
+        for (std::size_t value = 1; value <= top; ++value) {
+            levels[value] = (unsigned char)((value * 255 + top / 2) / top);
+        }
+    }
+
+    unsigned char level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// This machine's byte order, as XImage names it.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1 ? LSBFirst : MSBFirst;
 }
 
 } // namespace
@@ -53,21 +82,27 @@
         image.width = xImage->width;
         image.height = xImage->height;
         image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-        const int redShift = channelShift(xImage->red_mask);
-        const int greenShift = channelShift(xImage->green_mask);
-        const int blueShift = channelShift(xImage->blue_mask);
-        // Read straight from the image's rows where its pixels are 32-bit words in this machine's
-        // byte order (as Xvfb's are): a call per pixel makes a look at the screen too slow to catch
-        // the game's frames.
-        const bool words = xImage->bits_per_pixel == 32 && xImage->byte_order == LSBFirst;
+        const Channel red(xImage->red_mask);
+        const Channel green(xImage->green_mask);
+        const Channel blue(xImage->blue_mask);
+        // Read straight from the image's rows where its pixels are 32-bit or 16-bit words in this
+        // machine's byte order (as Xvfb's are): a call per pixel makes a look at the screen too slow
+        // to catch the game's frames.
+        const bool hostOrder = xImage->byte_order == hostByteOrder();
+        const bool words = hostOrder && xImage->bits_per_pixel == 32;
+        const bool halfWords = hostOrder && xImage->bits_per_pixel == 16;
         for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(xImage->data + std::ptrdiff_t(y) * xImage->bytes_per_line);
+            const char* row = xImage->data + std::ptrdiff_t(y) * xImage->bytes_per_line;
+            const auto* wordRow = reinterpret_cast<const std::uint32_t*>(row);
+            const auto* halfWordRow = reinterpret_cast<const std::uint16_t*>(row);
             for (int x = 0; x < image.width; ++x) {
-                const unsigned long value = words ? row[x] : XGetPixel(xImage, x, y);
+                const unsigned long value = words       ? wordRow[x]
+                                            : halfWords ? halfWordRow[x]
+                                                        : XGetPixel(xImage, x, y);
                 unsigned char* out = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-                out[0] = (unsigned char)((value & xImage->red_mask) >> redShift);
-                out[1] = (unsigned char)((value & xImage->green_mask) >> greenShift);
-                out[2] = (unsigned char)((value & xImage->blue_mask) >> blueShift);
+                out[0] = red.level(value);
+                out[1] = green.level(value);
+                out[2] = blue.level(value);
             }
         }
         XDestroyImage(xImage);
